The tests for key boxes that are cut short, or whose last value claims too much length, only damage components that the key needs. A TA that silently skipped a broken last entry would still pass them. They should also prove refusal when the key itself is complete.

Both tests aim at the framing of the box, but each damages a component at the same time. In the truncation test every size loses at least qinv, because the cuts up to size 4 leave no complete component and the later ones fall inside the last entry. In the length test the entry with the false length is d, which a three-component key needs. The provisioning protocol accepts tags 17, 18 and 19 with either all or none of 20 to 24, and answers TEE_ERROR_BAD_FORMAT for any other bytes, so a missing component alone is enough for a refusal.

Take the cut at box.size() - 1. A lenient parser that drops the unfinished entry finds seven components without qinv and refuses the box, just as a strict parser does. Likewise, when the length of d is one too large, a parser that skips d refuses the box for lack of d. Neither assertion can tell whether the bounds check exists.

The damage therefore has to sit in an entry that the key does not need, behind a complete key. I use tag 0x1835 with the text "whatever", which makes a 12-byte entry: four bytes of header and eight of value. In the truncation test I append its first 1 to 11 bytes to the full box. With 4 bytes, the header promises eight bytes and none follow; all eight components are intact, so a lenient parser would store this box and the test would fail. In the length test I append the whole entry to the three-component box and raise its length from 8 to 9, then set the high byte to 0xFF, which gives 0xFF09. The length field starts two bytes into the header, low byte first, so its offset is box.size() + 2.

I keep the existing cases, since damage to a needed component must be refused too. Moving them to the extra entry would give up that coverage. The full 12 bytes stay out of the new loop because the box is then well-formed. The TA probably refuses all the new inputs already, as the protocol demands, so I expect no change outside the tests.

@@ -93,6 +93,12 @@
                                  last_entry + 2, last_entry + 3, last_entry + 4, box.size() - 1}) {
     expect_no_box({box.begin(), box.begin() + static_cast<std::ptrdiff_t>(size)});
   }
+  // All those cuts cost the key a component, which is reason enough to refuse it. An entry that no key needs, cut
+  // behind the full box, leaves every component whole, so that only the cut itself can be the reason.
+  const bytes spare = tlv(0x1835, from_text("whatever"));
+  for (std::size_t size = 1; size < spare.size(); ++size) {
+    expect_no_box(join({box, bytes(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(size))}));
+  }
 }
 
 TEST_F(PutKeyTest, BytesBehindTheLastEntryMakeNoBox) {
@@ -112,6 +118,14 @@
   ++longer[last_length];
   expect_no_box(longer);
   longer[last_length + 1] = 0xFF;
+  expect_no_box(longer);
+  // A key without a sound d is refused in any case. The same two lies about an entry that no key needs, behind a
+  // complete key, leave the length as the only fault.
+  longer = join({box, tlv(0x1835, from_text("whatever"))});
+  const std::size_t spare_length = box.size() + 2;
+  ++longer[spare_length];
+  expect_no_box(longer);
+  longer[spare_length + 1] = 0xFF;
   expect_no_box(longer);
 }
 
